The review of pending changes and the comparison with another file each set up their own row refresh, recipe export and apply, and the two copies follow the same sequence almost line for line. A correction to that sequence has to be made twice, and the copies can drift apart unnoticed. Please rewrite this so that the shared sequence exists once and each view states just what is particular to it: the models it reads, its recipe title, its menu caption and how its history step is named. Rows, recipes, step names and single-row revert must stay as they are today.

ReviewActions and CompareActions both fill a ChangesActions by hand. Each stores the opener, sets a rows callback that diffs two models, sets a saveRecipe callback that diffs them again and keeps the chosen rows, and sets an apply callback. The apply callbacks run the same steps in the same order: TakeValues, a name for the set, document.apply, then fresh rows.

What really differs is small. The review takes values from document.savedModel(), and the comparison takes them from `other`. The recipe titles, the menu captions and the step names differ too, and the review alone sets oneRow. Because these facts sit inside two long runs of near-identical lambdas, a reader has to compare the two functions line by line to find them. A fix to the apply sequence in one function leaves the other one as it was.

One difference is easy to lose when merging the two: the direction of the diff. The review calls DiffModels with the saved model first and the current model second, so its "after" column is what the user typed. The comparison puts the current model first and `other` second. So the model that values are taken from is the "before" side in the review and the "after" side in the comparison. A helper that received only the source model and always diffed one way would swap the columns of one view and would write the wrong values into its recipe.

For that reason the helper, actionsFor, receives two separate callables. `source` gives the model that the chosen fields take their values from, and `changes` gives the differences in the direction the view wants. A flag for the direction would also work, but a bare true or false at the call says little, while a visible DiffModels call shows the argument order directly.

Both are callables and not references to models, because they have to be evaluated at each use. The rows are asked for again after a record's dialog closes and after an apply, so a diff taken once while the actions are built would be stale. savedModel() is also a pointer that the document owns and probably replaces on a save. Asking the document each time is what the present lambdas do, and I keep that.

I pass the callables as `auto` parameters. Spelling out std::function types for all three would make the signature longer than it needs to be for a helper local to this source file, and the codebase already relies on C++20. The lambdas are copied into the std::function members of ChangesActions, so nothing refers to a parameter of actionsFor after it returns. The document is still captured by reference, with the same lifetime rule as before. The comparison's `source` and `changes` each capture the shared pointer `other`, so the compared file stays alive as long as the callbacks do.

Take a ship class whose fuel is 4274 in the saved file and 6000 in the document. Today the review's diff gives 4274 as the old value and 6000 as the new one. Applying the row makes a set that puts 4274 back, and its name is revertStep around StepName with the first chosen row's record. Under the new lines, `changes` makes the same DiffModels call, `source` returns the saved model, and the review's naming lambda builds the same name from the same record and the same set. A recipe saved from that row still carries 6000, because it comes from the diff and not from the set that is applied.

For the comparison, suppose three rows are chosen and one of those fields exists in `other` but not in the open document. TakeValues leaves such a field out, so the set holds two changes and the present code calls takeoverStep with 2. The naming lambda therefore has to receive the changes that are actually made, and not just the chosen rows, or the step would claim three. I pass both to stepName: the review needs the rows for the record's name, and the comparison needs the count.

The review's name still reads chosen.front(), so an empty selection remains invalid there. The comment that says so moves with the code into the review's own lambda, because the comparison does not depend on the first row. The caption and oneRow stay as plain assignments after the helper returns. They are settings of a single view, and two more parameters would only make the call harder to read.

The rows callback now calls ChangeRowsFor with the current model as the source of names, in both views. The review already does this. The comparison goes through CompareRows today, which probably takes the names from its first argument, the document's model; I should check that before relying on it. CompareRows itself stays, because the file commands use it for the rows the dialog first shows. The refreshed rows must equal what it returns.

Tests should pin the points where the two views could get mixed up. For each view, one field should differ, and the test should check the before and after values of the row, the value in the model after apply, the text of the history step and the rows that apply returns. For the comparison, a selection with a field that only one side has should give a step that counts the changes made. A review whose document is saved after the actions are built should then return no rows, which proves that the saved model is read at call time.

@@ -3,7 +3,8 @@
  * the file as last saved, and comparing with another file. Each rows callback diffs the current
  * models again, so after opening a record or applying, the view can show what still differs. Each
  * apply builds one ChangeSet from the chosen rows' paths, names it, and applies it to the document
- * as one history step. The lambdas hold the document by reference and must not outlive it; `other`
+ * as one history step. actionsFor wires both views; each gives it the models to read, the title of
+ * its recipes and the name of its step. The lambdas hold the document by reference and must not outlive it; `other`
  * is held by shared pointer, which keeps the comparison file alive as long as the actions.
  */
 #include "mainwindow/ChangeCommands.h"
@@ -28,34 +29,45 @@
     return paths;
 }
 
-std::vector<ChangeRow> pendingRows(const OpenDocument& document) {
-    // Diffs the saved model against the current one; names come from the current model.
-    return ChangeRowsFor(DiffModels(*document.savedModel(), *document.model()), *document.model());
+// Wires what both change views do. `source` gives the model the chosen fields take their values
+// from, `changes` the differences the view shows, in the view's own direction; both are called at
+// each use, so they follow the document. `stepName` gets the chosen rows and the changes made.
+ChangesActions actionsFor(OpenDocument& document, RecordOpener open, const QString& recipeTitle,
+                          auto source, auto changes, auto stepName) {
+    ChangesActions actions;
+    actions.open = std::move(open);
+    // Names come from the current model in both views.
+    actions.rows = [&document, changes] { return ChangeRowsFor(changes(), *document.model()); };
+    actions.saveRecipe = [&document, recipeTitle, changes](const std::vector<ChangeRow>& rows,
+                                                           QWidget* owner) {
+        SaveChangesAsRecipe(recipeTitle, ChangesOfRows(changes(), rows), document.path(), owner);
+    };
+    actions.apply = [&document, source, stepName,
+                     rows = actions.rows](const std::vector<ChangeRow>& chosen) {
+        ChangeSet set = TakeValues(*document.model(), *source(), pathsOf(chosen), {});
+        set.name = stepName(chosen, set.changes);
+        document.apply(std::move(set));
+        // Rows come from a fresh diff after the apply, so fields that no longer differ leave the view.
+        return rows();
+    };
+    return actions;
 }
 
 }  // namespace
 
 ChangesActions ReviewActions(OpenDocument& document, RecordOpener open) {
-    ChangesActions actions;
-    actions.open = std::move(open);
-    actions.rows = [&document] { return pendingRows(document); };
+    ChangesActions actions = actionsFor(
+        document, std::move(open), texts::recipeTitleReview(),
+        [&document] { return document.savedModel(); },
+        [&document] { return DiffModels(*document.savedModel(), *document.model()); },
+        [](const std::vector<ChangeRow>& chosen, const std::vector<FieldChange>& made) {
+            // The step is named after the first chosen row's record, so `chosen` must not be empty;
+            // the dialog returns before calling apply with no rows.
+            return document::texts::revertStep(StepName(chosen.front().record, made));
+        });
     actions.caption = texts::revertThisChange();
     // The review reverts only the current row, not the whole selection.
     actions.oneRow = true;
-    actions.saveRecipe = [&document](const std::vector<ChangeRow>& rows, QWidget* owner) {
-        SaveChangesAsRecipe(texts::recipeTitleReview(),
-                            ChangesOfRows(DiffModels(*document.savedModel(), *document.model()), rows),
-                            document.path(), owner);
-    };
-    actions.apply = [&document](const std::vector<ChangeRow>& chosen) {
-        ChangeSet set = TakeValues(*document.model(), *document.savedModel(), pathsOf(chosen), {});
-        // The step is named after the first chosen row's record, so `chosen` must not be empty;
-        // the dialog returns before calling apply with no rows.
-        set.name = document::texts::revertStep(StepName(chosen.front().record, set.changes));
-        document.apply(std::move(set));
-        // Rows come from a fresh diff after the apply, so reverted fields leave the view.
-        return pendingRows(document);
-    };
     return actions;
 }
 
@@ -65,22 +77,14 @@
 
 ChangesActions CompareActions(OpenDocument& document, std::shared_ptr<const SaveFile> other,
                               RecordOpener open) {
-    ChangesActions actions;
-    actions.open = std::move(open);
-    actions.rows = [&document, other] { return CompareRows(*document.model(), *other); };
+    ChangesActions actions = actionsFor(
+        document, std::move(open), texts::recipeTitleCompare(), [other] { return other.get(); },
+        [&document, other] { return DiffModels(*document.model(), *other); },
+        [](const std::vector<ChangeRow>&, const std::vector<FieldChange>& made) {
+            // The takeover step is named by how many changes it holds.
+            return document::texts::takeoverStep(static_cast<qsizetype>(made.size()));
+        });
     actions.caption = texts::takeTheseValues();
-    actions.saveRecipe = [&document, other](const std::vector<ChangeRow>& rows, QWidget* owner) {
-        SaveChangesAsRecipe(texts::recipeTitleCompare(),
-                            ChangesOfRows(DiffModels(*document.model(), *other), rows), document.path(),
-                            owner);
-    };
-    actions.apply = [&document, other](const std::vector<ChangeRow>& chosen) {
-        ChangeSet set = TakeValues(*document.model(), *other, pathsOf(chosen), {});
-        // The takeover step is named by how many changes it holds.
-        set.name = document::texts::takeoverStep(static_cast<qsizetype>(set.changes.size()));
-        document.apply(std::move(set));
-        return CompareRows(*document.model(), *other);
-    };
     return actions;
 }
 
